A shelf built in memory for tests forgets every search it saves. The fake storage reports that the save went through, yet loading the last search afterwards still gives the one the fake was set up with, or an empty one. A test therefore cannot check that a search is remembered, because it reads back the old field, text, time and books. A saved search should come back on the next load from that same shelf's storage. Searches set up beforehand must still load as they do now, and the save must still report the same result.

The fake storage behind a test shelf answers two calls about the last search. LoadSearchHistory copies out m_found, m_field, m_text and m_time, which the constructor sets and no other call changes. SaveSearchHistory leaves its parameters unnamed, does nothing with them and returns 1. A caller is told that the search was saved, while the next load returns whatever was there before.

That makes one behaviour of a shelf untestable with this fake. A shelf can search its books and can load its last search again through LoadLastSearch, which probably goes through these two storage calls. If a test searches, reloads the last search and checks it, the fake hands back the old data however correct the shelf is. Worse, a test whose prepared search happens to equal the one it runs passes without proving anything about saving.

Take a fake prepared with SEARCH_AUTHOR, the text 作者, the time 1234 and the books 2 and 0, which is a setup that the controller tests use. Suppose the storage is then asked to save SEARCH_TITLE, the text 猫, the time 2000 and the record of book 1. Under the present lines the next load gives field 1, 作者, 1234 and the paths of books 2 and 0. Under the new lines it gives field 0, 猫, 2000 and a single path, that of book 1. If nothing is saved in between, both give the prepared search with its two paths in the order 2, 0.

The four values only make sense together, so I put them in one small struct, SavedSearch, and let the storage hold one of them. MakeShelf fills it from the fake's description, the constructor takes it as a single argument, and a save replaces it whole. I could instead keep the four members and assign each of them in SaveSearchHistory. That would be shorter, but the constructor already passes the same four values separately, and a later field would have to be added in several places. The struct also lets the save build the new search aside and move it in at the end, so the text argument is copied before the old search goes away.

A save receives records, while a load hands out paths, so the records have to be converted. I use GetDevicePath for that, because in this storage it returns the record's own path, and MakeShelf gives the prepared search paths that the records are matched by. Both kinds of search therefore look the same to the shelf. A record without a path is left out: it would become an empty string, which names no book. The order of the given records is kept, since results are an ordered list. An empty result list is valid and gives a load with no paths but with the new field, text and time.

I considered keeping the saved search in the control object, so that a later shelf from the same fake would find it too. That object is shared by all shelves of a fake, so a search in one shelf would leak into another. It would also raise the question of which search wins when the test prepares a new one afterwards. Keeping the search in the storage gives each shelf its own, and a shelf made later still starts from what the test described.

The return value stays 1. The base class documents 1 for its own SaveSearchHistory, and I have no reason to change what the shelf sees from the call. I also do not count these saves, because reading the search back already shows whether one took place. The comment that says the search is not kept becomes false, so it has to be rewritten with the method.

A test should pin down three things: a prepared search loads unchanged when nothing is saved, a saved search replaces all four values including the order of the books, and a second shelf made from the same fake still loads the prepared search after the first has saved another. An existing test could only notice the difference if it saves a search and then expects the old one from a reload. That seems unlikely, but a run of the shelf tests still has to confirm it.

@@ -58,19 +58,24 @@
     return r;
 }
 
+// The last search as a storage keeps it: the books found are named by their paths, in order.
+struct SavedSearch {
+    DWORD field = 0;
+    CString text;
+    DWORD time = 0;
+    std::vector<CString> paths;
+};
+
 // Hands the shelf what the fake made, as an index file's reader would.
 class CFakeShelfStorage : public CEBookStorage {
 public:
-    CFakeShelfStorage(tag_MgrContentsTbl* records, CategoryTableNode* categories, DWORD field, CString text, DWORD time,
-                      std::vector<CString> found, std::shared_ptr<FakeStorageControl> control)
+    CFakeShelfStorage(tag_MgrContentsTbl* records, CategoryTableNode* categories, SavedSearch search,
+                      std::shared_ptr<FakeStorageControl> control)
         : CEBookStorage("", ""),
           m_control(std::move(control)),
           m_records(records),
           m_categories(categories),
-          m_field(field),
-          m_text(text),
-          m_time(time),
-          m_found(std::move(found))
+          m_search(std::move(search))
     {}
     // Frees just the lists that were not loaded: a load leaves null in the member, so a list that
     // was handed out is not freed here a second time.
@@ -85,15 +90,22 @@
     CategoryTableNode* LoadCategoryTable() override { return std::exchange(m_categories, nullptr); }
     void LoadSearchHistory(std::vector<CString>* paths, DWORD* field, CString* text, DWORD* time) override
     {
-        *paths = m_found;
-        *field = m_field;
-        *text = m_text;
-        *time = m_time;
-    }
-    // Reports 1 without counting the call or keeping the search; LoadSearchHistory goes on
-    // returning the search given at construction.
-    int SaveSearchHistory(const std::vector<const tag_MgrContentsTbl*>&, DWORD, const CString&, DWORD) override
-    {
+        *paths = m_search.paths;
+        *field = m_search.field;
+        *text = m_search.text;
+        *time = m_search.time;
+    }
+    // Replaces the kept search, so LoadSearchHistory returns this one from now on. Only this
+    // storage is affected: other shelves of the same fake keep their own search. A record without
+    // a path is left out, since no book could be matched to it later. Reports 1, uncounted.
+    int SaveSearchHistory(const std::vector<const tag_MgrContentsTbl*>& found, DWORD field, const CString& text,
+                          DWORD time) override
+    {
+        SavedSearch search{field, text, time, {}};
+        for (const tag_MgrContentsTbl* record : found)
+            if (record->path)
+                search.paths.push_back(GetDevicePath(record));
+        m_search = std::move(search);
         return 1;
     }
     int SaveBookTable(const tag_MgrContentsTbl*) override
@@ -114,10 +126,7 @@
     std::shared_ptr<FakeStorageControl> m_control;
     tag_MgrContentsTbl* m_records;
     CategoryTableNode* m_categories;
-    DWORD m_field;
-    CString m_text;
-    DWORD m_time;
-    std::vector<CString> m_found;
+    SavedSearch m_search;
 };
 
 } // namespace
@@ -178,11 +187,10 @@
         node->next = nodes;
         nodes = node;
     }
-    std::vector<CString> found;
+    SavedSearch search{m_search.field, CString(m_search.text.c_str()), m_search.time, {}};
     for (int book : m_search.books)
-        found.emplace_back(FakePath(book));
-    return std::make_unique<CBookShelf>(new CFakeShelfStorage(
-        head, nodes, m_search.field, CString(m_search.text.c_str()), m_search.time, found, m_control));
+        search.paths.emplace_back(FakePath(book));
+    return std::make_unique<CBookShelf>(new CFakeShelfStorage(head, nodes, std::move(search), m_control));
 }
 
 // Searches by path and not by position, so the record is found even after the list is reordered.
